The tests for the device's Z reports mostly follow the usual course and leave the edges of the rules open. Please cover these cases:

- leftover error and request files when the day's report is requested
- a report that arrives just in time for the last tick
- report files numbered at and just past the ends of the range
- a reprint of a single day
- a reprint that meets an unready printer
- an exchange folder that is relative but exists, or is a file
- a Tillno.ini that is missing, malformed or lacks the keys

A slip there would lose a fiscal report or print a stale one. The program's behaviour must not change.

The test of the day's request leaves one empty response file in the exchange folder, calls requestZReport() and checks that this file is gone. The header of the fiscal device promises more: the stale answer, the stale error and the stale request are all deleted before a new request. As the test stands, a writer that forgot the error file would still pass. The request is compared byte for byte, but no older request lies in the folder when it is written.

I therefore leave all three files behind, each with a text longer than the new request. For 15.00 and 01/12/2026 the request is 26 bytes. If it were written over the old file without truncation, the tail of the old text would follow those 26 bytes and the existing comparison of d.request() would fail. With the present setup the same fault goes unnoticed. The check on the response file stays, and a second one covers the error file.

The next edge is the moment of giving up. The header of the wait says that a tick that finds no file counts a pass, and that the twentieth pass without a file gives up. A report that arrives after nineteen empty ticks must therefore still be printed by the twentieth. An implementation that counted the pass before looking for files would give up on a report that is already there, and the operator would be told to try again.

For that case I run GiveUpPasses - 1 ticks that must answer Waiting, write report 1 and expect Printed from the next tick. I also check that the wait is disarmed and that no box with the give-up title has been shown. I check the title and do not demand an empty message list, because the rule at stake is only that the wait does not give up. Using the constant keeps the test right if the limit ever moves.

The numbering needs its own case. The first test uses reports 1 and 3, which come in the same order whether they are sorted by number or by name. Reports 2 and 10 differ: sorted by name, 10 comes before 2. The header states that reports are taken in number order from 1 to 20, so the useful inputs are 2, 10 and 20, with 0 and 21 just outside the range.

With those five files in the folder, the tick must print "Z 2", "Z 10" and "Z 20" in that order and delete those three files. Files 0 and 21 must remain. I then make a second request while only 0 and 21 are left and expect Waiting, which shows that a file outside the range does not end a wait either. With reports 1 and 3 alone, a loop that stopped at 19 or ran on to 21 would give the same result as the correct one.

A reprint whose From and To are the same date is probably the commonest reprint there is, and it sits on the boundary of the date comparison. The header says that requestReprint() returns false only when From lies after To, so equal dates must be accepted. The new case uses 30 November 2026 for both, checks the request text and the armed wait, and then lets one report print.

After that report the wait must be disarmed and the end message shown once. If the walk compared its dates wrongly, it would either refuse the day at the start or go on to ask for 1 December, and both would fail here. The same case leaves old files numbered 1 and 20 before the request, because a reprint deletes every numbered report file and the last number is the one a loop is most likely to miss.

The other reprint case concerns the printer. A reprint request deletes the report files, so requesting the next date after a failed print would destroy the report that has just been kept. The header says that the next date is requested once a date's files have printed, and that a failed print keeps its file. The existing printer test, printerNotReadyKeepsTheFile, probably uses only the day's request, where there is no next date to go wrong.

So I request 29 to 30 November, remember the request, write a report, make the printer unready and tick. The result must be PrinterNotReady, report 1 must still exist and the request file must be unchanged. Checking both matters: the file shows that nothing was lost, and the unchanged request shows that the walk did not move on. I leave the message list alone in this case, since I have no stated rule about it.

For the folder, the present rows are "revmax", "/nonexistent/revmax" and an empty text. The row named "relative" does not really test that the path is relative, because a folder of that name probably does not exist in the working directory either. A check for existence alone would refuse it too. The value "." always exists and is relative, so only a check for an absolute path turns it away. The value "/dev/null" is absolute and exists but is not a folder, so it separates a folder check from a plain existence check. Both should give the same error as the other rows, because the header asks for one thing, an existing absolute folder.

The Tillno.ini rows around the new ones cover a path cut to 200 characters and a loop-once value that is no Boolean. The header names two more faults that raise an AppError: a line without "=" and a file that cannot be read. The line without "=" fits the table as one more row expecting "error". A file with neither key is valid input and must give an empty folder and false, so it becomes a row as well. For "TILLNO=4" alone, the existing comparisons then see "" and "false".

The missing file does not fit the table, because the table's test always writes the file first. It gets a small test of its own, which expects an AppError. I leave the error number open, as the header promises only the type. The other mode, TillnoErrors::KeepReadSoFar, belongs beside it: the file /srv/a, "maybe", ab12 must give the folder /srv/a, loopOnce false and the serial AB12, so the bad value is passed over and reading continues. After a line without "=", the folder read before it must stay. Whether later lines are still read is less clearly stated, so I do not assert it.

I considered creating a report file that cannot be opened, but file permissions mean nothing to a privileged test user, so such a test would depend on who runs it. I also keep the Device helper as it is. Its report() and printerReady are enough for the new cases, and changing it would touch tests that have no part in this. All expectations come from the headers' stated rules or from checks that already hold, so the program itself should need no change.

@@ -71,12 +71,16 @@
         Device d;
         d.report(1, "Z REPORT 1\r\nTOTAL 10.00\r\n");
         d.report(3, "Z REPORT 3\r\n");
-        QFile stale(d.file("QelRevmaxResponse.txt"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        // Leftovers of an earlier request, longer than the new one.
+        for (const char* name : {"QelRevmaxResponse.txt", "QelRevMaxError.txt", "QelRevmaxRequest.txt"}) {
+            QFile stale(d.file(name));
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.write("A STALE TEXT LONGER THAN THE REQUEST OF THE DAY\r\n");
+        }
         d.wait->requestZReport();
         QCOMPARE(d.request(), QByteArray("ZREAD\r\n15.00\r\n01/12/2026\r\n"));
         QVERIFY(!QFile::exists(d.file("QelRevmaxResponse.txt")));
+        QVERIFY(!QFile::exists(d.file("QelRevMaxError.txt")));
         QVERIFY(d.wait->armed());
         QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Printed);
         QCOMPARE(d.printed, (QStringList{"Z REPORT 1|TOTAL 10.00", "Z REPORT 3"}));
@@ -97,6 +101,35 @@
         QCOMPARE(d.f.env.messages().texts(), QStringList{"Revmax Zreport Reprint Not Responding. Try again"});
         QCOMPARE(d.f.env.messages().titles(), QStringList{"Revmax Error"});
         // A new request waits twenty ticks afresh.
+        d.wait->requestZReport();
+        QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Waiting);
+    }
+
+    // A report that comes just before the twentieth tick is still printed.
+    void reportAtTheLastTick()
+    {
+        Device d;
+        d.wait->requestZReport();
+        for (int i = 1; i < DeviceZReportWait::GiveUpPasses; ++i) QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Waiting);
+        d.report(1, "LATE\r\n");
+        QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Printed);
+        QCOMPARE(d.printed, QStringList{"LATE"});
+        QVERIFY(!d.wait->armed());
+        QVERIFY(!d.f.env.messages().titles().contains("Revmax Error"));
+    }
+
+    // Reports are numbered 1 to 20 and print in the order of their numbers,
+    // not of their names; a file numbered past either end is no report.
+    void reportNumbersOneToTwenty()
+    {
+        Device d;
+        d.wait->requestZReport();
+        for (int n : {0, 2, 10, 20, 21}) d.report(n, "Z " + QByteArray::number(n) + "\r\n");
+        QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Printed);
+        QCOMPARE(d.printed, (QStringList{"Z 2", "Z 10", "Z 20"}));
+        for (int n : {2, 10, 20}) QVERIFY(!QFile::exists(d.file(QStringLiteral("QelRevmaxZRead%1.txt").arg(n))));
+        QVERIFY(QFile::exists(d.file("QelRevmaxZRead0.txt")));
+        QVERIFY(QFile::exists(d.file("QelRevmaxZRead21.txt")));
         d.wait->requestZReport();
         QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Waiting);
     }
@@ -132,6 +165,42 @@
         QCOMPARE(d.f.env.messages().texts(), QStringList{"End of RevMax Zread Printing"});
     }
 
+    // From and To the same date: stale reports deleted up to the last number,
+    // one request, and the end message once its report has printed.
+    void reprintOfOneDay()
+    {
+        Device d;
+        d.report(1, "OLD\r\n");
+        d.report(20, "OLD\r\n");
+        const QDate day(2026, 11, 30);
+        QVERIFY(d.wait->requestReprint(day, day));
+        QVERIFY(!QFile::exists(d.file("QelRevmaxZRead1.txt")));
+        QVERIFY(!QFile::exists(d.file("QelRevmaxZRead20.txt")));
+        const QString dayText = QLocale().toString(day, QLocale::ShortFormat);
+        QCOMPARE(d.request(), "ZREADREPRINT\r\n" + dayText.toLatin1() + "\r\n15.00\r\n");
+        QVERIFY(d.wait->armed());
+        d.report(1, "DAY 30\r\n");
+        QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::Printed);
+        QVERIFY(!d.wait->armed());
+        QCOMPARE(d.printed, QStringList{"DAY 30"});
+        QCOMPARE(d.f.env.messages().texts(), QStringList{"End of RevMax Zread Printing"});
+    }
+
+    // A printer not ready during a reprint: the next date is not requested,
+    // as that would delete the report that could not be printed.
+    void reprintStopsAtAnUnreadyPrinter()
+    {
+        Device d;
+        QVERIFY(d.wait->requestReprint(QDate(2026, 11, 29), QDate(2026, 11, 30)));
+        const QByteArray request = d.request();
+        QVERIFY(request.startsWith("ZREADREPRINT"));
+        d.report(1, "DAY 29\r\n");
+        d.printerReady = false;
+        QCOMPARE(d.wait->tick(), DeviceZReportWait::TickResult::PrinterNotReady);
+        QVERIFY(QFile::exists(d.file("QelRevmaxZRead1.txt")));
+        QCOMPARE(d.request(), request);
+    }
+
     // A printer that is not ready keeps the report for a later request.
     void printerNotReadyKeepsTheFile()
     {
@@ -151,6 +220,8 @@
         QTest::newRow("relative") << "revmax";
         QTest::newRow("missing") << "/nonexistent/revmax";
         QTest::newRow("empty") << "";
+        QTest::newRow("relative but existing") << ".";
+        QTest::newRow("not a folder") << "/dev/null";
     }
     void folderMustExist()
     {
@@ -216,6 +287,8 @@
             << QByteArray("REVMAXFILEPATH=/a\r\nREVMAXFILEPATH=/" + QByteArray(250, 'x') + "\r\nREVMAXLOOPONCE=0\r\n")
             << "/" + QString(199, 'x') << "false";
         QTest::newRow("no boolean") << QByteArray("REVMAXLOOPONCE=maybe\r\n") << "" << "error";
+        QTest::newRow("line without =") << QByteArray("REVMAXFILEPATH=/a\r\nREVMAXLOOPONCE\r\n") << "" << "error";
+        QTest::newRow("keys absent") << QByteArray("TILLNO=4\r\n") << "" << "false";
     }
     void tillnoSettings()
     {
@@ -232,6 +305,32 @@
             QCOMPARE(QString("error"), start);
         }
     }
+
+    // A Tillno.ini that is not there is an error.
+    void tillnoMissing()
+    {
+        ReadingsFixture f;
+        try {
+            readTillnoDeviceKeys(f.env.file("NoTillno.ini"));
+            QFAIL("no error");
+        } catch (const AppError&) {
+        }
+    }
+
+    // Asked to keep what was read, the reading passes over a bad loop-once
+    // value and keeps the keys before a line without "=".
+    void tillnoKeepsReadSoFar()
+    {
+        ReadingsFixture f;
+        const QString ini = f.env.file("Tillno.ini");
+        f.env.writeFile("Tillno.ini", "REVMAXFILEPATH=/srv/a\r\nREVMAXLOOPONCE=maybe\r\nREVMAXSERIALNO=ab12\r\n");
+        const TillnoDeviceKeys s = readTillnoDeviceKeys(ini, TillnoErrors::KeepReadSoFar);
+        QCOMPARE(s.folder.value_or(QString()), QString("/srv/a"));
+        QVERIFY(!s.loopOnce);
+        QCOMPARE(s.serialNo.value_or(QString()), QString("AB12"));
+        f.env.writeFile("Tillno.ini", "REVMAXFILEPATH=/srv/b\r\nno key here\r\n");
+        QCOMPARE(readTillnoDeviceKeys(ini, TillnoErrors::KeepReadSoFar).folder.value_or(QString()), QString("/srv/b"));
+    }
 };
 
 }  // namespace tst_devicezreports
